A playbook operation's cycle time is meant to be in seconds, but a text such as "2 min" or "1.5 h" is read as its bare number, so two minutes becomes two seconds. Any capacity worked out from that time is then far too high. When the word right behind the number names minutes or hours, in English or Spanish and in either letter case, the cycle time should be converted to seconds. Stored numbers, texts in seconds and texts with no such word should keep the value they give today.

`_get_cycle_time_sec` promises seconds by its name, but it never checks what the text says about the unit. It takes the first truthy value among keys such as `cycle_time` and `CT` and hands it to `_safe_float`, which for text yields only the first number. The word behind that number is lost. The accepted keys include several that say nothing about a unit, so a hand-filled value like "2 min" is plausible there, and the function turns it into a confident but wrong figure.

The error is large and silent. With "2 min" the present function returns 2, and it should return 120. With "1.5 h" it returns 1.5 instead of 5400. The playbook header's estimate is built from cycle times and equipment, and capacity is inversely proportional to cycle time, so an operation in minutes looks sixty times faster than it is. If that operation is really the slowest one, the estimate probably names the wrong limit for the line.

The information I need is available inside `first_number_in`, which already finds where the number ends, including thousands groups and decimals. I want it to hand back the text behind the number through an optional pointer that defaults to null, so existing calls compile and behave as before. The position `j` currently stays on the point when decimals are read, because nothing uses it afterwards. It has to move past the decimals as well, otherwise the remaining text of "1.5 h" would start with ".5 h" and the unit would be missed.

The alternative is to search the whole text for "min" or "h" separately from the number. I reject it because such a search would take "30 pcs/min" for minutes, and would also match letters inside unrelated words. Teaching `_safe_float` about units is no better: it is the general number reader, used for quantities and for throughput figures too, where a time conversion has no meaning. The conversion belongs in the cycle time lookup alone.

The unit is the first run of ASCII letters behind the number, after trimming blanks, compared in lower case against a small table. The whole word must match, so "2 min/pc", "2min" and "2 MIN." all count as minutes, while in "30 pcs/min" the word is "pcs" and the value stays 30. I include Spanish names because the program's own messages are in Spanish. I leave out a lone "m", which could mean metres as easily as minutes. Any word outside the table gives a factor of 1, which covers "45 s" and "45 seg" without listing them.

Only JSON strings take the new path. A stored number carries no unit and stays in seconds, and the other kinds still go to `_safe_float`. A string without a number still gives no value, so the estimate leaves that operation out as the existing comment says. A negative text such as "-2 min" becomes -120 and keeps its sign. When the key is `cycle_time_sec` but the text says "2 min", the text wins, since it is the more specific statement about that value.

The rule that the first number decides remains in force. A compound text like "1 min 30 s" therefore gives 60, where it gives 1 today. Summing several parts would need a real duration grammar, which is more than this reader attempts elsewhere. Likewise, a comma followed by fewer than three digits still ends the number, so "1,5 min" keeps giving 1, because the text behind the number begins with the comma and not with a word.

Tests should pin "2 min" at 120, "1.5 h" at 5400 and "2 Minutos" at 120, plus "1,234.5 min" at 74070 to prove that the position is right after both a group and decimals. They should also hold the unchanged side: the number 30, "45 s" and "30 pcs/min" keep 30, 45 and 30, and "pcs" still gives no value. The visible effect for callers is that models with cycle times written in minutes or hours can show lower estimated throughput and productivity.

@@ -40,8 +40,9 @@
 }
 
 // Tries each position as the start of an optional sign and digits; the first one with digits
-// decides the result.
-std::optional<double> first_number_in(std::string_view s) {
+// decides the result. When a number is found, `rest` (if given) receives the text behind it, as
+// a view into `s`.
+std::optional<double> first_number_in(std::string_view s, std::string_view* rest = nullptr) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         std::size_t j = i;
         const bool negative = s[j] == '-';
@@ -72,6 +73,10 @@
             const std::size_t f = digits_at(s, j + 1);
             text += '.';
             text.append(s.substr(j + 1, f));
+            j += 1 + f;
+        }
+        if (rest) {
+            *rest = s.substr(j);
         }
         // A number that cannot be held as a finite value ends the search with no result; later
         // numbers in the text are not tried.
@@ -79,6 +84,45 @@
         return v && std::isfinite(*v) ? v : std::nullopt;
     }
     return std::nullopt;
+}
+
+struct TimeUnit {
+    std::string_view name; // in lower case
+    double seconds;
+};
+
+// Seconds need no entry: they are what a text without a known unit is read as.
+constexpr std::array<TimeUnit, 13> TIME_UNITS = {{{"min", 60.0},
+                                                  {"mins", 60.0},
+                                                  {"minute", 60.0},
+                                                  {"minutes", 60.0},
+                                                  {"minuto", 60.0},
+                                                  {"minutos", 60.0},
+                                                  {"h", 3600.0},
+                                                  {"hr", 3600.0},
+                                                  {"hrs", 3600.0},
+                                                  {"hour", 3600.0},
+                                                  {"hours", 3600.0},
+                                                  {"hora", 3600.0},
+                                                  {"horas", 3600.0}}};
+
+// Seconds per unit for the text behind a number. Only its first word counts, so "min/pc" means
+// minutes and "pcs/min" does not.
+double unit_seconds(std::string_view rest) {
+    std::string word;
+    for (const char c : trim(rest)) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') {
+            break;
+        }
+        word += lower;
+    }
+    for (const auto& unit : TIME_UNITS) {
+        if (unit.name == word) {
+            return unit.seconds;
+        }
+    }
+    return 1.0;
 }
 
 // Gives null both for a missing key and for a value that is not an object, so callers need no type
@@ -274,7 +318,17 @@
 std::optional<double> _get_cycle_time_sec(const boost::json::object& op) {
     const auto* v =
         first_present(op, {"cycle_time_sec", "cycle_time", "Cycle Time", "ct_sec", "CT", "ct"});
-    return v ? _safe_float(*v, std::nullopt) : std::nullopt;
+    if (!v || !v->is_string()) {
+        return v ? _safe_float(*v, std::nullopt) : std::nullopt;
+    }
+    // A text may name its unit, whatever the key says: "2 min" gives 120.
+    const std::string text = reports::value_text(*v);
+    std::string_view rest;
+    const auto n = first_number_in(text, &rest);
+    if (!n) {
+        return std::nullopt;
+    }
+    return *n * unit_seconds(rest);
 }
 
 namespace {
